The MIDI tests say how many keys the engine holds, but not which ones or in what order they arrived. A mono element falls back to a key by that order, and the chords tested mostly rise in pitch, so an engine that confused arrival with pitch could still pass. Please have the tests check the held keys themselves, in arrival order. Please also cover keys let go out of order in poly, First Note and Last Note play, a chord under the pedal, mono switched on by controller, All Notes Off on a mono element, and malformed data bytes.

The engine keeps two records of what is being played: the active voice list and the held keys. The tests compare the voice list exactly, with keys and states in order, but they ask the held keys for their number alone. After 60 and 64 in First Note mode, for instance, the check is that `heldKeyCount()` is 2. That would also pass if the engine had stored 60 and 65, or 64 before 60.

The order matters because a mono element chooses the key it plays from the held keys. In Last Note mode the choice is the key that arrived last, and when that key is released the voice goes back to the one that arrived before it. A wrong order therefore produces a wrong note, but only some steps later, where a count gives no hint about the cause.

The existing Last Note steps cannot tell arrival from pitch. The keys are 60, 64 and 67, and releasing 67 gives the voice back to 64. Key 64 is the last arrival among the remaining keys, but it is also the highest. An engine that always returned to the highest held key would pass those steps as well.

The engine already offers what I need. `heldKey(i)` returns held key `i` in arrival order and is declared const next to `heldKeyCount()`. I can collect the keys into a vector and compare it whole, just as `list()` does for voices. A failed comparison then prints both sequences, which is more useful than two numbers.

I want the collecting function outside the fixture, because the test that presses all 128 keys is a plain `TEST` with its own `PlayRig`. The fixture gets a short `held()` that calls the function on its engine. Putting it into the shared rig header would also work, but only this file looks at held keys so closely, so a local function is enough.

Where a count stands in for the keys, the comparison can replace it without losing anything. A vector equal to `{60, 64}` has two elements, so the old check is implied. The same goes for the repeated key, where a count of 1 becomes `{60}`, and for the internal release, where it becomes `{127}`. In that last test I also send the real note-off afterwards, because it is the message that should finally clear the key.

For the new Last Note case I press 67, 60 and 64, so the last arrival is neither the highest nor the lowest key. The voice stands on 64 and the held keys are `{67, 60, 64}`. Releasing 60, which is not sounding, leaves the voice on 64 and the keys at `{67, 64}`. Releasing 64 then has to skip the key that has gone and return to 67. The present sequence never releases a key from the middle, so it never exercises that skip.

First Note mode gets the matching case with 64, 60 and 67. Key 64 keeps the voice while the other two are let go, latest first, and the voice is released only with 64 itself. I deliberately do not release 64 while others are held. What First Note mode does then is probably a fallback to the next arrival, but I would have to confirm that in the engine before pinning it down.

In poly play, releasing the middle key of 67, 60 and 64 should mark only its voice as released and leave `{67, 64}`. Pressing 60 again must put it at the end, giving `{67, 64, 60}`. I check only the held keys after that second press, since the engine may reuse the voice that still rings, and this test has no reason to decide that. The poly cases that compare voices set the polyphony explicitly, so that they do not depend on its default.

Voice stealing is where the two records visibly part. With a polyphony of four and five keys down, the voice of 60 has left the list after 0.2 seconds, yet the key is still pressed. The present test stops at a voice count of 4. I add that the held keys are still `{60, 62, 64, 65, 67}`, and that letting go of 60 then removes the key without touching the four sounding voices.

The pedal case has a similar gap, because it is tested with single keys only. With 67 and 60 down under the pedal and 67 released, the list should read sustained and held, and when the pedal comes up only 67 should be released. I check the held keys before the release and not while the pedal holds a voice. Whether a sustained key leaves the held keys at once still has to be checked, and the voice states already describe what the player hears.

Controllers 126 and 127 are tested by the parameter and the mono mode they set, but no note follows them. I play 67 and 60 with mono switched on and expect the Last Note fallback, then switch to poly and expect two held voices. All Notes Off on a mono element deserves its own case too: a key left behind would bring a voice back at the next note-off. After it I play and release 64 and expect no held voice and no held key. I do not name the key of the voice that rings on, since that depends on the order in which the engine releases the keys.

The malformed messages are chosen so that an engine masking to seven bits would act on them. 0xC0 becomes controller 64, and 0xFB becomes controller 123, All Notes Off. The engine's contract is that an outside message with a data byte past 0x7F is dropped and `midi` returns false. Today only a bad note byte is tried, so I add velocities, controller numbers, controller values and both bend bytes. After each message I compare the voices, the held keys, the pedal and the bend.

Finally, the test with every key is the natural place for the full range. Pressing 0 to 127 should yield exactly that sequence, even though no more than `VoiceCount` voices sound. Today the keys are released in a bare loop and the count is read once at the end. Comparing after each release, against an expected vector that loses its first element, reports the first key at which the order breaks. The cost is 128 short vector comparisons, which is negligible beside the audio this test renders.

@@ -17,6 +17,16 @@
 namespace {
 
 using State = PlexaActiveVoice::KeyState;
+using Keys = std::vector<int>;
+
+/// The keys the engine holds, in arrival order.
+Keys heldKeys(const QVPlexa& engine)
+{
+    Keys keys;
+    for (int i = 0; i < engine.heldKeyCount(); ++i)
+        keys.push_back(engine.heldKey(i));
+    return keys;
+}
 
 class PlexaMidiTest : public ::testing::Test
 {
@@ -25,6 +35,7 @@
 
     QVPlexa& engine() { return rig.engine(); }
     const PlexaActiveVoice& entry(int i) { return engine().activeVoice(i); }
+    Keys held() { return heldKeys(engine()); }
     /// The list's keys and states, in list order.
     std::vector<std::pair<int, int>> list()
     {
@@ -58,6 +69,25 @@
     EXPECT_EQ(rig.heldVoices(), 4);
     rig.seconds(0.2);
     EXPECT_EQ(engine().activeVoiceCount(), 4) << "the stolen voice has left";
+    // Its key is still down, and letting it go touches no other voice.
+    EXPECT_EQ(held(), (Keys{60, 62, 64, 65, 67}));
+    rig.noteOff(60);
+    EXPECT_EQ(held(), (Keys{62, 64, 65, 67}));
+    EXPECT_EQ(list(), (List{{62, State::Held}, {64, State::Held}, {65, State::Held}, {67, State::Held}}));
+}
+
+TEST_F(PlexaMidiTest, HeldKeysKeepTheirArrivalOrderWhenOneBetweenThemIsLetGo)
+{
+    rig.setGlobal(PlexaGlobal::Polyphony, setting(7, 63.9f));
+    for (int key : {67, 60, 64})
+        rig.noteOn(key);
+    EXPECT_EQ(held(), (Keys{67, 60, 64}));
+    rig.noteOff(60);
+    EXPECT_EQ(list(), (List{{67, State::Held}, {60, State::Released}, {64, State::Held}}));
+    EXPECT_EQ(held(), (Keys{67, 64}));
+    // Pressed again, it is the latest arrival.
+    rig.noteOn(60);
+    EXPECT_EQ(held(), (Keys{67, 64, 60}));
 }
 
 TEST_F(PlexaMidiTest, AMonoElementInFirstNoteModeIgnoresASecondKey)
@@ -66,7 +96,7 @@
     rig.noteOn(60);
     rig.noteOn(64);
     EXPECT_EQ(list(), (List{{60, State::Held}}));
-    EXPECT_EQ(engine().heldKeyCount(), 2);
+    EXPECT_EQ(held(), (Keys{60, 64}));
     // Last Note mode takes the second key over with the same voice.
     rig.set(QVPlexaElement::MonoMode, setting(4, 4.9f));
     rig.noteOn(67);
@@ -74,6 +104,45 @@
     // Its release gives the voice back to the key still held last.
     rig.noteOff(67);
     EXPECT_EQ(list(), (List{{64, State::Held}}));
+    EXPECT_EQ(held(), (Keys{60, 64}));
+}
+
+TEST_F(PlexaMidiTest, LastNoteModeGoesBackByArrivalAndSkipsKeysLetGo)
+{
+    // The last arrival is neither the highest nor the lowest key.
+    rig.set(QVPlexaElement::MonoMode, setting(4, 4.9f));
+    for (int key : {67, 60, 64})
+        rig.noteOn(key);
+    EXPECT_EQ(list(), (List{{64, State::Held}}));
+    EXPECT_EQ(held(), (Keys{67, 60, 64}));
+    // A key that does not sound leaves the held keys and nothing else.
+    rig.noteOff(60);
+    EXPECT_EQ(list(), (List{{64, State::Held}}));
+    EXPECT_EQ(held(), (Keys{67, 64}));
+    rig.noteOff(64);
+    EXPECT_EQ(list(), (List{{67, State::Held}}));
+    EXPECT_EQ(held(), Keys{67});
+    rig.noteOff(67);
+    EXPECT_EQ(list(), (List{{67, State::Released}}));
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(PlexaMidiTest, FirstNoteModeKeepsItsKeyWhileLaterOnesComeAndGo)
+{
+    rig.set(QVPlexaElement::MonoMode, setting(3, 4.9f));
+    for (int key : {64, 60, 67})
+        rig.noteOn(key);
+    EXPECT_EQ(list(), (List{{64, State::Held}}));
+    EXPECT_EQ(held(), (Keys{64, 60, 67}));
+    rig.noteOff(67);
+    EXPECT_EQ(list(), (List{{64, State::Held}}));
+    EXPECT_EQ(held(), (Keys{64, 60}));
+    rig.noteOff(60);
+    EXPECT_EQ(list(), (List{{64, State::Held}}));
+    EXPECT_EQ(held(), Keys{64});
+    rig.noteOff(64);
+    EXPECT_EQ(list(), (List{{64, State::Released}}));
+    EXPECT_EQ(held(), Keys{});
 }
 
 TEST_F(PlexaMidiTest, APedalHoldsAReleasedKeyUntilItComesUp)
@@ -93,6 +162,23 @@
     rig.noteOff(62);
     rig.controller(64, 127);
     EXPECT_EQ(entry(engine().activeVoiceCount() - 1).state, State::Sustained);
+}
+
+TEST_F(PlexaMidiTest, APedalComingUpReleasesTheKeysLetGoAndKeepsTheOthers)
+{
+    rig.setGlobal(PlexaGlobal::Polyphony, setting(7, 63.9f));
+    rig.controller(64, 127);
+    EXPECT_TRUE(engine().sustainDown());
+    rig.noteOn(67);
+    rig.noteOn(60);
+    EXPECT_EQ(held(), (Keys{67, 60}));
+    rig.noteOff(67);
+    EXPECT_EQ(list(), (List{{67, State::Sustained}, {60, State::Held}}));
+    rig.controller(64, 0);
+    EXPECT_FALSE(engine().sustainDown());
+    EXPECT_EQ(list(), (List{{67, State::Released}, {60, State::Held}}));
+    rig.noteOff(60);
+    EXPECT_EQ(list(), (List{{67, State::Released}, {60, State::Released}}));
 }
 
 TEST_F(PlexaMidiTest, AMappedControllerSetsItsParameterAndNothingElse)
@@ -119,10 +205,31 @@
     EXPECT_FLOAT_EQ(engine().getParameter(0, PlexaGlobal::PolyMonoOverride), 0.0f);
 }
 
+TEST_F(PlexaMidiTest, APatchSwitchedToMonoFallsBackAndOneSwitchedToPolyPlaysBothKeys)
+{
+    rig.setGlobal(PlexaGlobal::Polyphony, setting(7, 63.9f));
+    rig.controller(126, 1);
+    rig.noteOn(67);
+    rig.noteOn(60);
+    EXPECT_EQ(list(), (List{{60, State::Held}}));
+    EXPECT_EQ(held(), (Keys{67, 60}));
+    rig.noteOff(60);
+    EXPECT_EQ(list(), (List{{67, State::Held}}));
+    rig.noteOff(67);
+    EXPECT_EQ(list(), (List{{67, State::Released}}));
+
+    rig.controller(127, 0);
+    rig.noteOn(65);
+    rig.noteOn(62);
+    EXPECT_EQ(rig.heldVoices(), 2);
+    EXPECT_EQ(held(), (Keys{65, 62}));
+}
+
 TEST_F(PlexaMidiTest, AllNotesOffReleasesTheTopKeyAndAllSoundOffEmptiesTheList)
 {
     rig.noteOn(127);
     rig.noteOn(0);
+    EXPECT_EQ(held(), (Keys{127, 0}));
     rig.controller(123, 0);
     EXPECT_EQ(list(), (List{{127, State::Released}, {0, State::Released}}));
     EXPECT_EQ(engine().heldKeyCount(), 0);
@@ -133,11 +240,28 @@
     EXPECT_LT(plexatest::peak(s.left), 1e-6f);
 }
 
+TEST_F(PlexaMidiTest, AllNotesOffLeavesAMonoElementNoKeyToFallBackTo)
+{
+    rig.set(QVPlexaElement::MonoMode, setting(4, 4.9f));
+    rig.noteOn(67);
+    rig.noteOn(60);
+    rig.controller(123, 0);
+    EXPECT_EQ(rig.heldVoices(), 0);
+    EXPECT_EQ(held(), Keys{});
+    // The next note ends with its own note-off.
+    rig.noteOn(64);
+    EXPECT_EQ(rig.heldVoices(), 1);
+    EXPECT_EQ(held(), Keys{64});
+    rig.noteOff(64);
+    EXPECT_EQ(rig.heldVoices(), 0);
+    EXPECT_EQ(held(), Keys{});
+}
+
 TEST_F(PlexaMidiTest, TheSameKeyTwiceIsHeldOnceAndOneNoteOffReleasesIt)
 {
     rig.noteOn(60);
     rig.noteOn(60);
-    EXPECT_EQ(engine().heldKeyCount(), 1);
+    EXPECT_EQ(held(), Keys{60});
     rig.noteOff(60);
     EXPECT_EQ(engine().heldKeyCount(), 0);
     for (int i = 0; i < engine().activeVoiceCount(); ++i)
@@ -156,7 +280,37 @@
     // The arpeggiator's 0x81 releases key 127, the held keys as they are.
     EXPECT_TRUE(engine().midi(internal, true));
     EXPECT_EQ(list(), (List{{127, State::Released}}));
-    EXPECT_EQ(engine().heldKeyCount(), 1);
+    EXPECT_EQ(held(), Keys{127});
+    // The key's own note-off is what lets it go.
+    rig.noteOff(127);
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(PlexaMidiTest, AMalformedDataByteLeavesKeysPedalAndBendAlone)
+{
+    rig.setGlobal(PlexaGlobal::Polyphony, setting(7, 63.9f));
+    rig.noteOn(67);
+    rig.noteOn(60);
+    const float bend = engine().bendSemitones();
+    // Cut to seven bits, each of these would be a message that acts.
+    const uint8_t malformed[][3] = {
+        {0x80, 60, 0x80},  // note-off
+        {0x90, 64, 0xE4},  // note-on
+        {0xB0, 0xC0, 127}, // sustain pedal, by its number
+        {0xB0, 64, 0xFF},  // sustain pedal, by its value
+        {0xB0, 0xFB, 0},   // All Notes Off
+        {0xE0, 0x80, 0x7F},
+        {0xE0, 0x7F, 0xFF},
+    };
+    for (const auto& message : malformed) {
+        SCOPED_TRACE(::testing::Message() << "message " << int(message[0]) << ' ' << int(message[1]) << ' '
+                                          << int(message[2]));
+        EXPECT_FALSE(engine().midi(message, false));
+        EXPECT_EQ(list(), (List{{67, State::Held}, {60, State::Held}}));
+        EXPECT_EQ(held(), (Keys{67, 60}));
+        EXPECT_FALSE(engine().sustainDown());
+        EXPECT_EQ(engine().bendSemitones(), bend);
+    }
 }
 
 TEST_F(PlexaMidiTest, MuteConditionsReleaseTheirVoices)
@@ -223,10 +377,18 @@
         ASSERT_LE(rig.engine().activeVoiceCount(), QVPlexa::VoiceCount);
     }
     EXPECT_EQ(rig.engine().heldKeyCount(), 128);
+    // The keys outlive their stolen voices, in the order they came.
+    Keys expected;
+    for (int key = 0; key < 128; ++key)
+        expected.push_back(key);
+    EXPECT_EQ(heldKeys(rig.engine()), expected);
     const Sound s = rig.render(1024);
     EXPECT_TRUE(plexatest::allFinite(s));
-    for (int key = 0; key < 128; ++key)
+    for (int key = 0; key < 128; ++key) {
         rig.noteOff(key);
+        expected.erase(expected.begin());
+        ASSERT_EQ(heldKeys(rig.engine()), expected) << "after the note-off of " << key;
+    }
     EXPECT_EQ(rig.engine().heldKeyCount(), 0);
     rig.seconds(0.5);
     EXPECT_EQ(rig.engine().activeVoiceCount(), 0);
